fileRename fails whenever the old and new names lie on different file systems, so a caller cannot move a file to another mount. Make such moves work for regular files and symbolic links, through fileRenameExt too. A moved file keeps its contents, read/write/execute bits and times, and its owner where the system allows. An existing target stays intact until the copy is complete, and the source goes last, so a power cut does not lose the data. If that final stage fails, the result is -1 and both names may exist. Directories still fail across file systems.

fileRename turns both names into system paths and returns whatever rename gives. The rename call only changes directory entries, so it works inside one mounted file system and fails with errno EXDEV when the two names lie on different ones. The present line passes that failure straight on as -1. fileRenameExt forwards to fileRename, so it has the same limit.

Take a file of 9900 bytes at "/home/user0/data" and the call fileRename("/home/user0/data", "/mnt/usb/data"), where "/mnt/usb" is a separate mount. Today rename refuses with EXDEV, the caller gets -1, and nothing has moved. The caller can only copy the file itself, and it then has to get the order of the steps right. That work belongs in this layer, next to the other file calls.

I keep rename as the first attempt, because it is atomic and costs nothing on a single file system. Only when it fails with errno equal to EXDEV does fileRename go on to a new helper, moveAcross. Every other error still gives -1 at once, and so does a path that does not fit. A call that succeeds today therefore still takes the same rename and returns the same 0.

The simple fallback would open the target with O_TRUNC and copy into it. I reject that, because a full storage or a power cut half way would leave the old target destroyed and the new one incomplete. Instead, moveAcross copies into a temporary file in the target's own directory and then renames that file over the target. This second rename stays within one directory, so it is atomic again, and a reader of the target sees either the old file or the complete new one.

The temporary name comes from mkstemp with the pattern ".moveXXXXXX" after the directory part of the target. For "/mnt/usb/data" the directory part is the nine characters "/mnt/usb/". For a bare name such as "again" it is empty, so the temporary file lies in the working directory. I do not append the pattern to the full target name, because a long but legal file name could then exceed the limit for one path component. holdsSecrets already finds the last component with strrchr, so I move that calculation into dirLength and let both places use it. Its result for holdsSecrets does not change.

The 9900-byte file goes through copyData in a buffer of 4096 bytes: two full blocks, then 1708 bytes, then a read of 0 that ends the loop. fileRead and fileWrite do the transfer. fileWrite can return fewer bytes than asked when an error comes part way, so copyData compares its result with n and not with -1. A short write, for example on a full target, makes the whole move fail; the temporary file is unlinked, and the source and any old target are as they were.

A rename keeps owner, permissions and times, so the copy should too. mkstemp creates the file with mode 0600, and copyFile then applies the source's owner, its bits under 0777 and its access and modification times. This matters for a file such as INTERNALCFG_B.XML: if its mode is 0600, the moved file has 0600 under whatever name it gets. The set-user-ID and similar bits are not carried over, since they make little sense when the owner may differ.

Those attributes cannot always be set. An ordinary user may not give a file to someone else, and a FAT volume stores neither owner nor mode. Both cases normally show up as EPERM, so doneOrRefused accepts that error and nothing else. If the mode cannot be applied, the copy has whatever the target file system offers, which is the best that is available there. Failing the whole move for this reason would rule out removable media, which is probably the most common target.

Durability needs an explicit order, because the two file systems write their changes out independently. Without care, the removal of the source could reach the storage before the copy does. So copyFile calls fsync on the data, the rename follows, syncDirOf calls fsync on the target's directory, and only then is the source unlinked. Some file systems do not support fsync on a directory and answer EINVAL, and I accept that answer. A power cut during the copy can leave a stray ".move" file behind, but the source is still there.

A symbolic link has to move as a link, as it does with rename. moveAcross therefore examines the source with lstat, and copyLink reads the link's text and creates a new link with the same text. symlink needs a name that does not exist, so copyLink first unlinks the file that mkstemp made. The buffer has PATH_MAX bytes, and a text that fills it is refused instead of being cut. The owner is set with lchown under the same EPERM rule, while the link's own times are not copied.

One case would be destructive if I ignored it. The same file system can be mounted in two places, and rename still gives EXDEV between the two mounts. If both paths then name the same file, the copy would replace the source itself, and the final unlink would delete the only remaining name. moveAcross compares st_dev and st_ino of both paths first and returns 0 without doing anything when they match. That is also what rename does for two names of one file.

Directories and special files stay refused, with errno set to EXDEV as rename reports it. Moving a tree would need a recursive copy with its own rules for partial failure and for mounts inside the tree, which is a much larger promise. If the source is a regular file and the target is an existing directory, the final rename fails, the temporary file is removed and the caller gets -1.

There is one new outcome that callers should know about. Once the copy has replaced the target, syncing the directory or unlinking the source can still fail, for example when the source's directory is read-only. I return -1 then and leave the target in place, because the old target is already gone and deleting the good copy would help nobody. The comment on fileRename says so. The path buffer size also becomes a named constant, kPathMax, because moveAcross and syncDirOf size their own buffers by the longest path that Path can hold.

A test needs two file systems. A link inside the test directory to a directory under "/dev/shm" would probably do, with the test skipped when st_dev is the same on both sides. It should move 9900 bytes with mode 0600 over an existing target and check the result 0, the contents, the mode, the modification time, the missing source and the absence of any ".move" entry. Further cases are a symbolic link that keeps its text, and a directory that gives -1 with EXDEV and stays where it is.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,6 +20,12 @@
 // Longest directory path without its added slash; buffers of this size plus two have room for the
 // slash and the terminating zero.
 constexpr size_t kDirPathMax = 511;
+
+// Size of a buffer for a path as this system names it, terminating zero included.
+constexpr size_t kPathMax = 1024;
+
+// mkstemp pattern of the file that a move between file systems fills beside its target.
+constexpr char kTempName[] = ".moveXXXXXX";
 
 // A caller's path as this system names it; NULL (errno set) when it does not fit.
 class Path {
@@ -35,14 +43,19 @@
   const char *get() const { return ok_ ? buf_ : nullptr; }
 
  private:
-  char buf_[1024];
+  char buf_[kPathMax];
   bool ok_ = false;
 };
 
+// Length of the directory part of path with its slash; 0 for a bare name.
+size_t dirLength(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? (size_t)(slash + 1 - path) : 0;
+}
+
 // Compares the last path component only, with case, so the directory does not matter.
 bool holdsSecrets(const char *path) {
-  const char *base = strrchr(path, '/');
-  base = base ? base + 1 : path;
+  const char *base = path + dirLength(path);
   return strcmp(base, "INTERNALCFG.XML") == 0 || strcmp(base, "INTERNALCFG_B.XML") == 0;
 }
 
@@ -59,6 +72,21 @@
     out[n + 1] = 0;
   }
   return true;
+}
+
+// Writes the directory that holds path to the storage, so that a name just made in it outlasts a
+// power cut. path must be shorter than kPathMax.
+bool syncDirOf(const char *path) {
+  char dir[kPathMax];
+  size_t n = dirLength(path);
+  memcpy(dir, path, n);
+  dir[n] = 0;
+  int fd = open(n ? dir : ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
 }
 
 // Empties the directory depth first, because rmdir refuses one with entries. The first failure
@@ -90,6 +118,82 @@
   return rmdir(path);
 }
 
+// Judges a call that sets an attribute of a copy. EPERM is accepted: an ordinary user may not give
+// a file away, and some file systems store no owner or permissions. The copy is good without them.
+bool doneOrRefused(int result) { return result == 0 || errno == EPERM; }
+
+// Copies what is left to read of in to out.
+bool copyData(int in, int out) {
+  char buf[4096];
+  int n;
+  while ((n = fileRead(in, buf, sizeof buf)) > 0) {
+    // A short count means an error after some bytes, so only n is success.
+    if (fileWrite(out, buf, n) != n) return false;
+  }
+  return n == 0;
+}
+
+// Fills out with the regular file from, whose lstat record is st, and waits until it is stored.
+bool copyFile(const char *from, const struct stat &st, int out) {
+  int in = open(from, O_RDONLY);
+  if (in < 0) return false;
+  bool ok = copyData(in, out);
+  close(in);
+  if (!ok) return false;
+  // The times come after the data, because writing changes them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return doneOrRefused(fchown(out, st.st_uid, st.st_gid)) &&
+         doneOrRefused(fchmod(out, st.st_mode & 0777)) && doneOrRefused(futimens(out, times)) &&
+         fsync(out) == 0;
+}
+
+// Puts a link with the same text as the symbolic link from in place of the file tmp.
+bool copyLink(const char *from, const struct stat &st, const char *tmp) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(from, text, sizeof text);
+  if (n < 0) return false;
+  if ((size_t)n >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text[n] = 0;
+  // symlink does not replace an existing name.
+  return unlink(tmp) == 0 && symlink(text, tmp) == 0 &&
+         doneOrRefused(lchown(tmp, st.st_uid, st.st_gid));
+}
+
+// Moves a regular file or symbolic link to another file system. The copy is made beside the target
+// and renamed over it when complete, so a failed copy leaves the source and an old target as they
+// were. Both paths must be shorter than kPathMax.
+int moveAcross(const char *from, const char *to) {
+  struct stat st, old;
+  if (lstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // One file system mounted in two places also gives EXDEV. When both paths are the same file,
+  // removing the source would remove the copy, so nothing is done, as rename does.
+  if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+
+  char tmp[kPathMax + sizeof kTempName];
+  size_t n = dirLength(to);
+  memcpy(tmp, to, n);
+  memcpy(tmp + n, kTempName, sizeof kTempName);
+  int out = mkstemp(tmp);
+  if (out < 0) return -1;
+  bool ok = S_ISLNK(st.st_mode) ? copyLink(from, st, tmp) : copyFile(from, st, out);
+  if (close(out) != 0) ok = false;
+  if (!ok || rename(tmp, to) != 0) {
+    int err = errno;
+    unlink(tmp);
+    errno = err;
+    return -1;
+  }
+  // The source goes last, when the new name is safely stored.
+  return syncDirOf(to) && unlink(from) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,9 +263,14 @@
 }
 int fileRemoveExt(const char *path) { return fileRemove(path); }
 
+// Between file systems a regular file or symbolic link is copied and its source removed; a
+// directory is refused there. If only the last steps of such a move fail, the result is -1 although
+// the target is already complete, and the source may still exist.
 int fileRename(const char *from, const char *to) {
   Path a(from), b(to);
-  return a.get() && b.get() ? rename(a.get(), b.get()) : -1;
+  if (!a.get() || !b.get()) return -1;
+  if (rename(a.get(), b.get()) == 0) return 0;
+  return errno == EXDEV ? moveAcross(a.get(), b.get()) : -1;
 }
 int fileRenameExt(const char *from, int, int, const char *to) { return fileRename(from, to); }
 
